The tests that read a stored VST module state barely check its MIDI controller assignments. The state they build always holds the same two numbers, neither has an NRPN, and afterwards only the first parameter's controller is compared. A reader that loses the NRPN, or gives an assignment to the wrong parameter, could pass them. A test should be able to say which controller numbers the stored state holds. The checks should compare controller and NRPN of all three plug-in parameters, including after a missing library and for lists of different lengths, because users lose their MIDI mapping silently if this breaks.

The stored state ends, from version 42 on, with a count and that many 32-bit numbers. `StoredState` writes this part as a fixed chain: the count 2, then `7 << 16`, then `0xFFFF0000`. The upper half of a number is the controller, so these two mean controller 7 and no controller. The lower half is zero in both, and no test can ask for anything else, because `StateFixture` has no field for it.

The lower half matters. The module's header describes each number as `controller << 16 | NRPN`, one per parameter entry, and `parameter_vst` keeps the two as separate values. A state built here therefore exercises half of each number. If the reader masked the lower bits away, the bytes would still be consumed and controller 7 would still arrive.

The checks are as narrow as the data. The loop over stored forms compares `GetVstParameters()[0]->GetMidiController()` with the expected number, and the missing-library test does the same with 7. Nothing at either place looks at slot 1 or slot 2. A reader that gave controller 7 to every parameter would pass both checks.

The data and the checks have to improve together. I give `StateFixture` a `controllers` list with a default, placed after `name`, so that each existing positional initializer keeps its meaning. The default holds three entries: controller 7, controller 99 with NRPN 300, and none. Cases that do not care about the list get the richer one without being rewritten.

I considered a second fixed chain chosen by a flag in the fixture, in the manner of `nan`. That would give two shapes and no more, and the length of the list is one of the things I want to vary. A vector costs one loop in `StoredState` and lets the count follow from its size, so the count and the numbers cannot disagree by accident.

The numbers themselves need a small helper, since `(99 << 16) | 300` repeated in tables is hard to read, and shifting a negative controller invites mistakes. `StoredController` takes a controller and an optional NRPN, shifts as unsigned and converts back. `StoredController(7)` gives 458752, the same value as `7 << 16`, and `StoredController(-1)` gives -65536, the same bits as `0xFFFF0000`. `StoredController(99, 300)` gives 6488364.

For the default fixture at version 64, the present block is 2, 458752, -65536, which is twelve bytes. With the new default it is 3, 458752, 6488364, -65536, which is sixteen bytes. At version 41 neither form writes anything, because the `f.version > 41` condition stays as it is.

On the checking side I want one comparison that covers all three parameters of the fake, so `MidiMapOf` collects pairs of controller and NRPN in slot order. A pair prints both numbers when a comparison fails, whereas comparing the packed 32-bit form would print something like 6488364 and leave the reader to decode it. That is also why I include `<utility>`.

In the loop over stored forms the expected map follows from the row's `controller` column. A row with -1 expects three times `{-1, 0}`, and a row with 7 expects `{7, 0}, {99, 300}, {-1, 0}`. The old comparison is contained in the new one, since the first pair carries the same controller number. The table therefore keeps its rows and its column unchanged. An unassigned parameter has NRPN 0 because `parameter_vst` starts that way.

The missing-library test gains the most from this. There a module without a plug-in has to pass on what it read, and a second module finally gives it to the library. At present the only assignment checked on that route is controller 7. Comparing the whole map shows that the 300 survives being kept, stored and read again, and that the third parameter is still without a controller.

List length deserves a test of its own. The present list of two is shorter than the fake's three parameters, and I do not want to lose that case by making the default three entries long. The new test uses one entry, three entries and five entries. Five is what a module with this fake probably stores itself, because the two program parameters follow the three from the plug-in. I do not go beyond five, since whether a longer list is refused or cut short would still have to be checked, and a test should not guess at it.

Two examples show what the new test pins down. With the single entry for controller 99 and NRPN 300 at version 64, parameter 0 must have `{99, 300}` and the other two `{-1, 0}`. With the five entries none, 7, 99 with NRPN 300, none, none, the map must be `{-1, 0}, {7, 0}, {99, 300}`, which a reader that skips empty entries and closes the gap would fail. A third list uses 16383, the largest 14-bit number, on the last parameter, so that an NRPN cut to a byte or to seven bits is noticed.

Versions 42 to 63 hold the numbers but do not use them, so two rows repeat lists at 63 and 42 and expect three times `{-1, 0}`. They also check `Remaining()`, because an unused list still has to be read to its end, whatever its length. Each row then stores the module and reads it back through `Store` and `Read`, and expects the same map again. This covers the writing side too, including the rows where no assignment was taken and none may appear later.

I use an NRPN together with controller 99 only. Controller 99 is the MIDI number that introduces an NRPN, so this is the combination in which the number has a meaning, and I leave open what the module makes of an NRPN beside another controller. The test that cuts a stored form at every length builds its bytes through the same fixture, so its version 64 form becomes four bytes longer. That should cost it nothing, since each cut still ends inside a field or a list that the count promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_fakes.h"
@@ -398,6 +399,24 @@
   EXPECT_EQ(read->GetCurrentProgram(), 1);
 }
 
+// One parameter's MIDI assignment as the archive holds it: the controller in the upper 16 bits, the
+// NRPN in the lower. Controller -1, which means none, fills the upper half with ones.
+constexpr std::int32_t StoredController(int controller, int nrpn = 0) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(controller) << 16) | static_cast<std::uint16_t>(nrpn));
+}
+
+// Controller and NRPN of each of the fake's three parameters, in slot order. The module has to have
+// its plug-in loaded.
+using MidiMap = std::vector<std::pair<int, int>>;
+MidiMap MidiMapOf(Ctl_VST_Plugin& module) {
+  MidiMap map;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const parameter_vst& parameter = *module.GetVstParameters()[i];
+    map.emplace_back(parameter.GetMidiController(), parameter.GetMidiNrpn());
+  }
+  return map;
+}
+
 // The module's own part of the archive in the form of one version, built field by field.
 struct StateFixture {
   int version;
@@ -407,6 +426,8 @@
   int current;
   bool nan = false;  // the first stored value is not a number
   const char* name = "fake.dll";
+  // The stored MIDI assignments: a plain controller, one with an NRPN, and none.
+  std::vector<std::int32_t> controllers = {StoredController(7), StoredController(99, 300), StoredController(-1)};
 };
 
 // Writes the fields in the order the reader takes them, with each layout change guarded by the
@@ -440,10 +461,12 @@
       bytes.F32(f.nan && i == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f).F32(0.25f).F32(0.125f);
     }
   }
-  // Written from version 42 on: a count, then one number per parameter with the controller in the
-  // upper 16 bits. 7 << 16 is controller 7, and 0xFFFF in the upper half is -1 as a signed number,
-  // meaning none.
-  if (f.version > 41) bytes.I32(2).I32(7 << 16).I32(static_cast<std::int32_t>(0xFFFF0000u));
+  // Written from version 42 on: a count, then that many numbers in slot order. The count is the
+  // list's own and need not match the parameter count above.
+  if (f.version > 41) {
+    bytes.I32(static_cast<std::int32_t>(f.controllers.size()));
+    for (const std::int32_t controller : f.controllers) bytes.I32(controller);
+  }
   return bytes;
 }
 
@@ -514,7 +537,10 @@
     // Running the fixes also gives the module the effect's name, so the name tells whether they
     // ran.
     EXPECT_EQ(module->GetName() == "Fake Effect", c.fixes);
-    EXPECT_EQ(module->GetVstParameters()[0]->GetMidiController(), c.controller);
+    // Either the whole stored list takes effect, each number at its own parameter, or none of it.
+    const MidiMap expected_map =
+        c.controller < 0 ? MidiMap(3, {-1, 0}) : MidiMap{{c.controller, 0}, {99, 300}, {-1, 0}};
+    EXPECT_EQ(MidiMapOf(*module), expected_map);
     const auto selected = fake.CallsOf(effSetProgram);
     // Sending names and values selects programs on the way, so the stored current one has to be
     // selected last. A stored 5 is out of range for two programs and is not sent, which leaves the
@@ -580,8 +606,58 @@
   // Two programs of three values, all from the first archive, although the module that passed them
   // on never had a plug-in to hold them.
   EXPECT_EQ(fake.CallsOf(ovfake::kSetParameter).size(), 6u);
-  EXPECT_EQ(again->GetVstParameters()[0]->GetMidiController(), 7);
+  // The NRPN and the parameter without a controller have to come through as well.
+  EXPECT_EQ(MidiMapOf(*again), (MidiMap{{7, 0}, {99, 300}, {-1, 0}}));
   EXPECT_EQ(again->GetCurrentProgram(), 1);
+}
+
+// The list of assignments has a count of its own: it may end before the plug-in's last parameter,
+// or run on over the two program parameters in slots 3 and 4. Whatever its length, a number belongs
+// to the slot at its place, and an entry that means none does not move the later ones up.
+TEST_F(VstModuleTest, StoredControllersGoToTheParameterAtTheirPlace) {
+  const std::int32_t unset = StoredController(-1);
+  const MidiMap nothing(3, {-1, 0});
+  struct Case {
+    const char* what;
+    int version;
+    std::vector<std::int32_t> stored;
+    MidiMap taken;
+  };
+  const Case cases[] = {
+      {"one entry", 64, {StoredController(99, 300)}, {{99, 300}, {-1, 0}, {-1, 0}}},
+      // 16383 is the highest 14-bit number, so an NRPN cut to fewer bits shows here.
+      {"the last parameter alone", 64, {unset, unset, StoredController(99, 16383)}, {{-1, 0}, {-1, 0}, {99, 16383}}},
+      {"an entry for every slot",
+       64,
+       {unset, StoredController(7), StoredController(99, 300), unset, unset},
+       {{-1, 0}, {7, 0}, {99, 300}}},
+      // Before version 64 the numbers are read past and not used.
+      {"one entry at version 63", 63, {StoredController(99, 300)}, nothing},
+      {"an entry for every slot at version 42",
+       42,
+       {unset, StoredController(7), StoredController(99, 300), unset, unset},
+       nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateFixture fixture{c.version, false, 2, 1};
+    fixture.controllers = c.stored;
+    const Bytes bytes = StoredState(fixture);
+    std::unique_ptr<Ctl_VST_Plugin> module = vst_test::NewVstModule();
+    {
+      const DocumentVersionScope scope(c.version);
+      Archive ar = Archive::Loading(bytes.Data());
+      module->Serialize(ar);
+      EXPECT_EQ(ar.Remaining(), 0u);
+    }
+    ASSERT_TRUE(module->GetWrapper().IsLoaded());
+    EXPECT_EQ(MidiMapOf(*module), c.taken);
+    // Stored again in the newest form, the module gives the same assignments and no others.
+    std::unique_ptr<Ctl_VST_Plugin> again = Read(Store(*module));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->GetWrapper().IsLoaded());
+    EXPECT_EQ(MidiMapOf(*again), c.taken);
+  }
 }
 
 TEST_F(VstModuleTest, EveryCutStoredFormFailsCleanly) {
